When the reply to a rename, a send or verification, or a connection inspection does not match what was asked, the call fails with FileReadCorruptFile and an empty description. Nobody can tell whether the id, the name, the request id or the state word was at fault, although a rename or send has already run by then.

Please have these errors describe each field that was wrong and how. An unknown connection state should be quoted, at a bounded length, but ids and thread names should stay out of the text. The error kind and which replies are accepted must not change.

The three calls each end by comparing the decoded reply with the request, and each folds two conditions into one `||`. `renameThread` tests the echoed id and name, `sendReply` tests the receipt's `threadId` and `requestId`, and `inspectConnection` tests the id and the state word. Whichever half fails, the result is `corrupt()`, which calls `CodexError::make` with a kind and no description. The knowledge of which field was wrong exists at the comparison and is lost on the next line.

That matters most for the rename and the send, because their mismatch is found after the bridge has run. The comment in `sendReply` already says that a mismatch does not prove that nothing was sent. A receipt for another request on the right thread is a different problem from a receipt for another thread, and today both look identical. For the connection, a wrong id and a state word this app does not know are also unrelated faults, and the second probably means that the two sides disagree about the vocabulary.

`CodexError` already has a place for this: `description` is documented as developer text for logs and tests, and decoding errors use it to name a field path and a fault. I follow that shape with texts such as `rename.name: differs in letter case only`. New error kinds would be the alternative, but callers probably branch on `FileReadCorruptFile`, and nothing they do should depend on which field was wrong. So the kind stays, and only the description gains content.

I let `corrupt()` take a list of faults and join them with a semicolon, with an empty list as the default. Joining an empty list gives an empty string, so a call without arguments still yields the error it yields now. A list is better than stopping at the first fault: if both ids of a receipt are wrong, it probably belongs to another call altogether, and reporting only `threadId` would hide that.

A small helper, `echoFault`, words one mismatched field. It separates three cases: the echo is empty, it differs only in letter case, or it differs otherwise. Letter case deserves its own wording because two ids that differ only that way are easily read as equal by a person. The helper deliberately leaves the values out. A thread's name is the user's own text, and a description can end up in a log. The state word is different, because it is a protocol word and useless to report without quoting it. The bridge could return a very long string there, so I quote at most 40 UTF-16 units of it.

Take a rename to `Build notes` whose reply carries the right id but the name `build notes`. Under the present lines `sameText` returns false for the name and the caller gets `FileReadCorruptFile` with an empty description. Under the new lines the kind is the same and the description reads `rename.name: differs in letter case only`. For a connection reply with the right id and the state `busy`, the description goes from empty to `connection.state: unknown state "busy"`.

The decisions themselves must not move. The rename and the send keep `sameText`, so canonically equivalent text still passes, and the connection keeps its exact `!=` on the id. Each former `||` becomes two separate tests followed by a check that the list is not empty, which fails for exactly the same replies. One effect is visible to callers: `errorDescription()` returns the description for this kind, so a view that displays it would now show this English text where it had an empty string. Decoding errors already behave that way, so I accept it.

A test should pin down the kind together with the description for each field on its own, and for a receipt with both ids wrong, where the two faults appear in order with `; ` between them. It should also cover an empty echo, an id in other letter case, and a state word longer than 40 units, which must be cut. Finally, a rename whose name comes back in another normal form should still succeed, which guards the comparison against accidental tightening.

@@ -16,13 +16,26 @@
 // Counted in UTF-8 bytes, not characters: at three bytes each, 13,333 Chinese characters fit and
 // one more does not.
 constexpr qsizetype kMaxReplyBytes = 40'000;
+// How much of an unknown connection state an error quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedState = 40;
 
 CodexError refused() {
     return CodexError::make(CodexError::Kind::ValidationMissingMandatoryProperty);
 }
 
-CodexError corrupt() {
-    return CodexError::make(CodexError::Kind::FileReadCorruptFile);
+// What an error says of one field whose echo does not match: its path and how it differs. The values stay
+// out, as a thread's name is the user's own text and a description may end up in a log.
+QString echoFault(const QString& path, const QString& echoed, const QString& asked) {
+    if (echoed.isEmpty())
+        return path + QStringLiteral(": empty");
+    if (echoed.compare(asked, Qt::CaseInsensitive) == 0)
+        return path + QStringLiteral(": differs in letter case only");
+    return path + QStringLiteral(": differs from what was asked");
+}
+
+// faults: what is wrong with the reply, one text per field; they become the error's description.
+CodexError corrupt(const QStringList& faults = {}) {
+    return CodexError::make(CodexError::Kind::FileReadCorruptFile, faults.join(QStringLiteral("; ")));
 }
 
 // Text echoes count as equal when they are canonically equivalent (the same text in another normal form).
@@ -179,8 +192,13 @@
     // A run that succeeded is not enough: both id and name must come back. The result is therefore
     // true or an error, never false. This error comes after the bridge ran, so it does not show
     // that the name stayed as it was.
-    if (!sameText(echoedId, id) || !sameText(echoedName, name))
-        co_return corrupt();
+    QStringList faults;
+    if (!sameText(echoedId, id))
+        faults << echoFault(QStringLiteral("rename.threadId"), echoedId, id);
+    if (!sameText(echoedName, name))
+        faults << echoFault(QStringLiteral("rename.name"), echoedName, name);
+    if (!faults.isEmpty())
+        co_return corrupt(faults);
     co_return true;
 }
 
@@ -201,9 +219,14 @@
     // Both ids must match, so that a receipt for another send to the same thread is not taken for
     // this one. As the bridge has already run, a mismatch does not prove that nothing was sent;
     // verifyOnly with the same request asks about it without sending again.
-    if (!sameText(receipt.value().threadId, request.threadId) ||
-        !sameText(receipt.value().requestId, request.requestId))
-        co_return corrupt();
+    const CodexSendReceipt& echoed = receipt.value();
+    QStringList faults;
+    if (!sameText(echoed.threadId, request.threadId))
+        faults << echoFault(QStringLiteral("CodexSendReceipt.threadId"), echoed.threadId, request.threadId);
+    if (!sameText(echoed.requestId, request.requestId))
+        faults << echoFault(QStringLiteral("CodexSendReceipt.requestId"), echoed.requestId, request.requestId);
+    if (!faults.isEmpty())
+        co_return corrupt(faults);
     co_return receipt;
 }
 
@@ -227,8 +250,13 @@
     // The id must match exactly here, without the allowance for other normal forms. A state word
     // outside the three known ones is treated as a corrupt reply, so callers need to handle only
     // those three.
-    if (id != threadID || !isConnectionState(state))
-        co_return corrupt();
+    QStringList faults;
+    if (id != threadID)
+        faults << echoFault(QStringLiteral("connection.id"), id, threadID);
+    if (!isConnectionState(state))
+        faults << QStringLiteral("connection.state: unknown state \"%1\"").arg(state.left(kMaxQuotedState));
+    if (!faults.isEmpty())
+        co_return corrupt(faults);
     co_return state;
 }
 
